When the selected language's file lacks a key, the interface shows the raw key, such as "id_saga_goals", although the English file may well hold a text for it. English is read today only when the selected file cannot be loaded or is blank. A key missing from the selected language should show its English text, already when the initialised event fires; a key missing from both files still shows itself. Because such gaps would no longer stand out on screen, loading should also log a warning that says how many keys are missing and names some of them.

`Load` treats a language file as all or nothing. It awaits the text for the selected language and gives it to `OnReadComplete`. If that sets `_isInitialized`, the routine ends at once with `co_return`. The English request sits behind that return, so it is made only when the selected file gives nothing. `Localize` then has one table to search, `_localizationData`, and returns the key itself when the search fails.

That serves two situations well: a complete file and a missing file. It serves a partly translated file badly. Such a file sets the flag like a complete one, and each key it lacks reaches the screen as an identifier. The player of a language whose file is absent is therefore better off than the player of a language that lacks one line, because the first gets English and the second gets a raw key.

Take a Turkish file containing "id_play=Oyna" and an English file containing "id_play=Play" and "id_goals=Goals". Today, with Turkish selected, `Localize("id_play")` gives "Oyna" and `Localize("id_goals")` gives "id_goals". With the new lines the first call still gives "Oyna", because the Turkish table is searched first, and the second gives "Goals". A key such as "id_nothing", which neither file holds, still comes back as "id_nothing".

The smallest way to do this would be to merge the English entries into `_localizationData`. I decide against it because `LoadedKeyCount` returns the size of that table, and it should go on counting the keys of the loaded file alone. A second table, `fallbackTexts`, keeps the two sources apart and costs `Localize` one more search, made only when the first one fails. It lives in the unnamed namespace of this source file, since nothing outside needs to know about it.

Asking for the English file lazily, on the first missing key, is no option either. `Localize` returns a string immediately, while the bundle read is a routine that has to be awaited. The English texts must be in memory before the event fires, so `Load` is the place to fetch them. The price is a second read on each load of a language other than English, and the flag turns true only after both reads. When English is selected there is still just one request.

`OnReadComplete` currently both parses and publishes, and `Load` needs these steps apart. If it published the selected language first and fetched English afterwards, listeners of `OnLocalizationInitialized` would fill their labels while the gaps were still open. The parsing loop therefore moves unchanged into `ParseTexts`, which returns no table for blank content. `ReadTexts` joins one bundle request to that parser. `Load` then has both results in hand before it fills the shared state.

The publishing order matters as much as before. `Load` assigns `_localizationData` and `fallbackTexts`, then sets the flag, then raises the event, so a handler that calls `Localize` finds the translated and the English texts alike. No `co_await` stands between these assignments, so a table is never paired with the fallback of a different load. The event is raised at most once per load, as it is today.

The failure paths keep their meaning. When the selected file gives no table, the same error line is logged and English becomes the main table, with nothing in the fallback. When English gives nothing either, both tables are empty, the second error line is logged and the flag is set without the event, so start-up goes on with keys. One combination is new: the selected file is fine but the English one is absent. The language then stands alone, its missing keys show themselves as they do now, and `ParseTexts` logs its usual warning about the English file.

`OnReadComplete` is also called directly with a given text; a scene passes it "id_saga_goals=Goals" for English, for example. Such a caller expects exactly the texts it hands over. The function therefore clears `fallbackTexts` once the text has parsed, so English entries from an earlier load cannot answer for keys the given text does not hold. Blank content still returns early and leaves what was loaded before untouched.

An entry with an empty text needs a decision. A line "id_suffix=" passes the separator check and stores an empty string, and `Localize` returns that empty string today. I leave this alone: the key is present, so the search in the first table succeeds and the fallback is not consulted. A blank may be deliberate, for instance where a language needs no suffix, and the code cannot tell it from an unfinished line. Only a key that is absent from the file counts as missing.

The fallback has one drawback of its own. A raw key on screen is ugly, but it tells the team that a translation is missing, and an English word in a Turkish panel is easier to overlook. `LogMissingKeys` makes up for that with one warning per load. It collects the English keys that the selected table lacks and sorts them, because an unordered map has no stable order and the same gap should give the same line each time. It names at most ten keys and ends with ", ..." when there are more, so twelve missing keys give the count 12 and ten names. When no key is missing, nothing is logged.

The lifetime of the locals deserves care, since these are coroutines. `ReadTexts` takes the language by value, so its own frame holds the string across the wait, and the bundle callback writes into a local of that same frame, as the present callback does in `Load`. The result goes out through a reference to an optional in the frame of `Load`, which is suspended on that very `co_await` and therefore outlives the nested routine. A nested routine that finishes without waiting resumes its parent at once, so the extra level adds no frame of delay.

Some smaller places have to follow. `ResetForTests` must clear `fallbackTexts`, or English texts from one test could answer lookups in the next. The comment at the top of the file describes a single table filled through `OnReadComplete`, and the comment in `Load` says that success is recognised by the flag `OnReadComplete` sets. Both would be false, so both are rewritten.

Tests should pin down the Turkish and English example from above, including a key that neither file holds. A listener that calls `Localize("id_goals")` inside the event should already get "Goals", and it should run once per load. `LoadedKeyCount` should be 1 for that Turkish file although English has two keys. A direct call to `OnReadComplete` after such a load should make "id_goals" show itself again when the given text lacks it. Last, a run without a usable file in either language should end initialised, with keys and without the event.

@@ -1,7 +1,9 @@
 /*
- * Keeps one static table of interface texts, fills it from the selected language's file and
- * answers lookups from it. Load clears the table, awaits the bundle's text and hands it to
- * OnReadComplete, which parses the lines, sets the initialised flag and raises the event. The
+ * Keeps the interface texts of the selected language in one static table, with the English texts
+ * beside it for the keys that language's file lacks, and answers lookups from the two. Load
+ * clears both, awaits the selected file and then the English one, and publishes them together:
+ * the texts, the initialised flag, then the event. OnReadComplete parses and publishes one given
+ * text in the same order, with no English beside it. The
  * language comes from the saved preference, else from the device, and is narrowed to a supported
  * one on the way. The country part stands apart: ResolveCountryCode stores its answer in
  * _resolvedCountryCode, and GetCountryCode asks the device while that is empty.
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char* TAG = LocalizationSystem::LOG_TAG;
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The English texts, asked for a key that the selected language's table lacks. Load fills it when
+// another language is selected; it stays empty while the table itself is English. Kept apart from
+// the table so that LoadedKeyCount counts the keys of the loaded file alone.
+TextTable fallbackTexts;
+
+// How many missing keys the warning of one load names; the others are only counted.
+constexpr size_t MAX_NAMED_MISSING_KEYS = 10;
 
 struct CountryLanguage {
     // Upper-case, since the lookup upper-cases its argument and compares exactly; a lower-case
@@ -75,69 +87,15 @@
     return text;
 }
 
-}  // namespace
-
-const std::vector<SystemLanguage>& LocalizationSystem::SupportedLanguages() {
-    static const std::vector<SystemLanguage> languages{
-        SystemLanguage::English,    SystemLanguage::Spanish, SystemLanguage::German, SystemLanguage::French,
-        SystemLanguage::Portuguese, SystemLanguage::Turkish, SystemLanguage::Russian};
-    return languages;
-}
-
-// ---- loading ----
-
-engine::Routine LocalizationSystem::Initialize() { co_await Load(true); }
-
-engine::Routine LocalizationSystem::Reload() { co_await Load(false); }
-
-engine::Routine LocalizationSystem::Load(bool logStart) {
-    if (logStart) {
-        TavrixLog::Log("Initializing Localization System", TAG);
-    }
-    // Must be false before the wait: Load recognises success by OnReadComplete having set it, and
-    // a true left from an earlier load would hide a failure. Until then Localize answers with
-    // keys.
-    _isInitialized = false;
-    _localizationData.clear();
-    if (logStart) TavrixLog::Log("Localization asset bundle read operation starting...", TAG);
-
-    const std::string language = GetSelectedLanguageString();
-    std::optional<std::string> content;
-    // The callback writes into this routine's own frame, which lives across the co_await; the text
-    // is read after the wait ends.
-    co_await AssetBundleManager::LoadLocalizationData(language,
-                                                      [&content](std::optional<std::string> text) { content = std::move(text); });
-    OnReadComplete(content.value_or(std::string()), language);
-    if (_isInitialized) co_return;
-
-    // Start-up waits for the texts; without them it would wait for ever. English first, then keys.
-    const std::string english = ToLanguageName(SystemLanguage::English);
-    // With English selected its file has just failed, so a second request is skipped.
-    if (language != english) {
-        TavrixLog::ErrorLog(fmt::format("Localization for {0} could not be loaded; falling back to {1}.", language, english),
-                            TAG);
-        // Drops the first answer so that it cannot be parsed as English if the second request
-        // delivers nothing.
-        content.reset();
-        co_await AssetBundleManager::LoadLocalizationData(
-            english, [&content](std::optional<std::string> text) { content = std::move(text); });
-        OnReadComplete(content.value_or(std::string()), english);
-        if (_isInitialized) co_return;
-    }
-    TavrixLog::ErrorLog(fmt::format("No localization could be loaded for {0}; texts show their keys.", language), TAG);
-    _localizationData.clear();
-    // Set here without the event, which OnReadComplete raises after parsing a table; code that
-    // waits on IsInitialized goes on.
-    _isInitialized = true;
-}
-
-void LocalizationSystem::OnReadComplete(std::string_view content, std::string_view languageName) {
+// The lines of one language file as a table; none, with a warning, when the text is blank. Text
+// without a single usable line gives an empty table, which still counts as a file that was read.
+std::optional<TextTable> ParseTexts(std::string_view content, std::string_view languageName) {
     TavrixLog::Log("Localization content loaded successfully", TAG);
     if (Trim(content).empty()) {
         TavrixLog::WarningLog(fmt::format("Localization file for {0} is empty or not found at path", languageName), TAG);
-        return;
-    }
-    std::unordered_map<std::string, std::string> table;
+        return std::nullopt;
+    }
+    TextTable table;
     size_t start = 0;
     // The bound includes size() and still ends: for "a=1\n" (size 4) the first pass sets start to
     // 4, the second sees an empty line and sets 5.
@@ -149,7 +107,7 @@
         if (line.empty()) continue;
         // The first separator splits the line, so "id_x = a=b" gives key "id_x" and text "a=b".
         // One at position 0 would leave no key and is refused.
-        const size_t separator = line.find(SEPARATOR);
+        const size_t separator = line.find(LocalizationSystem::SEPARATOR);
         if (separator == std::string_view::npos || separator == 0) {
             TavrixLog::WarningLog("Invalid localization line: " + std::string(line), TAG);
             continue;
@@ -158,9 +116,118 @@
         // last text.
         table[std::string(Trim(line.substr(0, separator)))] = std::string(Trim(line.substr(separator + 1)));
     }
+    return table;
+}
+
+// Reads one language's file into `table`, which becomes none when the file cannot be had or is
+// blank. `table` belongs to the awaiting routine, whose frame outlives this one.
+engine::Routine ReadTexts(std::string language, std::optional<TextTable>& table) {
+    std::optional<std::string> content;
+    // The callback writes into this routine's own frame, which lives across the co_await; the text
+    // is read after the wait ends.
+    co_await AssetBundleManager::LoadLocalizationData(language,
+                                                      [&content](std::optional<std::string> text) { content = std::move(text); });
+    table = ParseTexts(content.value_or(std::string()), language);
+}
+
+// A gap filled with English is easily overlooked on screen, so the log names it. Writes nothing
+// when the language has every English key.
+void LogMissingKeys(const TextTable& texts, const TextTable& englishTexts, std::string_view languageName) {
+    std::vector<std::string_view> missing;
+    for (const auto& entry : englishTexts) {
+        if (!texts.contains(entry.first)) missing.push_back(entry.first);
+    }
+    if (missing.empty()) return;
+    // The table has no order of its own; sorted, the same gap gives the same line on every load.
+    std::sort(missing.begin(), missing.end());
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < MAX_NAMED_MISSING_KEYS; ++i) {
+        if (i > 0) names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > MAX_NAMED_MISSING_KEYS) names += ", ...";
+    TavrixLog::WarningLog(
+        fmt::format("Keys missing from the {0} localization and shown in English: {1} ({2})", languageName, missing.size(), names),
+        TAG);
+}
+
+}  // namespace
+
+const std::vector<SystemLanguage>& LocalizationSystem::SupportedLanguages() {
+    static const std::vector<SystemLanguage> languages{
+        SystemLanguage::English,    SystemLanguage::Spanish, SystemLanguage::German, SystemLanguage::French,
+        SystemLanguage::Portuguese, SystemLanguage::Turkish, SystemLanguage::Russian};
+    return languages;
+}
+
+// ---- loading ----
+
+engine::Routine LocalizationSystem::Initialize() { co_await Load(true); }
+
+engine::Routine LocalizationSystem::Reload() { co_await Load(false); }
+
+engine::Routine LocalizationSystem::Load(bool logStart) {
+    if (logStart) {
+        TavrixLog::Log("Initializing Localization System", TAG);
+    }
+    // Must be false before the wait: the old texts go here and the new ones come after it. Until
+    // then Localize answers with keys.
+    _isInitialized = false;
+    _localizationData.clear();
+    fallbackTexts.clear();
+    if (logStart) TavrixLog::Log("Localization asset bundle read operation starting...", TAG);
+
+    const std::string language = GetSelectedLanguageString();
+    std::optional<TextTable> texts;
+    co_await ReadTexts(language, texts);
+
+    // Any other language needs the English texts too: for the keys its file lacks, or in its place
+    // when it could not be had. With English selected that file has just been asked for, so a
+    // second request is skipped.
+    const std::string english = ToLanguageName(SystemLanguage::English);
+    std::string loadedLanguage = language;
+    // Held here until the waits are over, so that the table and its fallback change together.
+    std::optional<TextTable> fallback;
+    if (language != english) {
+        if (texts) {
+            co_await ReadTexts(english, fallback);
+            // Without the English file the language stands alone and a missing key shows itself.
+            if (fallback) LogMissingKeys(*texts, *fallback, language);
+        } else {
+            TavrixLog::ErrorLog(
+                fmt::format("Localization for {0} could not be loaded; falling back to {1}.", language, english), TAG);
+            co_await ReadTexts(english, texts);
+            loadedLanguage = english;
+        }
+    }
+    if (texts) {
+        // Texts, flag, event in this order: a listener that calls Localize from the event already
+        // gets the new texts, the English ones for missing keys included.
+        _localizationData = std::move(*texts);
+        fallbackTexts = std::move(fallback).value_or(TextTable());
+        _isInitialized = true;
+        OnLocalizationInitialized.Invoke();
+        TavrixLog::Log(fmt::format("Localization content for {0} loaded successfully!", loadedLanguage), TAG);
+        co_return;
+    }
+    // Start-up waits for the texts; without any it would wait for ever, so it goes on with keys.
+    TavrixLog::ErrorLog(fmt::format("No localization could be loaded for {0}; texts show their keys.", language), TAG);
+    _localizationData.clear();
+    fallbackTexts.clear();
+    // Set here without the event, which is raised only for a table that was read; code that waits
+    // on IsInitialized goes on.
+    _isInitialized = true;
+}
+
+void LocalizationSystem::OnReadComplete(std::string_view content, std::string_view languageName) {
+    std::optional<TextTable> table = ParseTexts(content, languageName);
+    if (!table) return;
+    // The given text stands alone: English texts of an earlier load must not answer for keys it
+    // lacks.
+    fallbackTexts.clear();
     // Table, flag, event in this order: a listener that calls Localize from the event already gets
     // the new texts.
-    _localizationData = std::move(table);
+    _localizationData = std::move(*table);
     _isInitialized = true;
     OnLocalizationInitialized.Invoke();
     TavrixLog::Log(fmt::format("Localization content for {0} loaded successfully!", languageName), TAG);
@@ -177,7 +244,11 @@
         TavrixLog::WarningLog("Localization key is null or empty. Returning the key as is. ", TAG);
         return std::string(key);
     }
-    if (auto it = _localizationData.find(std::string(key)); it != _localizationData.end()) return it->second;
+    const std::string name(key);
+    // A key whose text is empty is found here and stays empty; only an absent key goes on to
+    // English.
+    if (auto it = _localizationData.find(name); it != _localizationData.end()) return it->second;
+    if (auto it = fallbackTexts.find(name); it != fallbackTexts.end()) return it->second;
     return std::string(key);
 }
 
@@ -298,5 +369,6 @@
     // touches them restores them itself.
     _localizationData.clear();
     _isInitialized = false;
+    fallbackTexts.clear();
     _resolvedCountryCode.clear();
 }
